Drawing a tile whose x or y lies within seven of the largest int makes DrawTile's clipping compute pixel positions that overflow int, which is undefined behaviour in C++. The header comment promises that pixels off the picture are skipped, so such a tile should simply contribute its visible part, which is usually nothing. Please make clipping well defined for any int x and y, in both the free DrawTile and the TileCanvas one. Tiles at ordinary positions, including those partly off an edge, must still draw exactly the pixels they draw today.

DrawClipped decides visibility one pixel at a time. It forms py as y + r, compares it with 0 and height, then does the same for px as x + c against width. The comparisons are correct, but they come after the addition. When y or x is within seven of the largest int, the sum overflows before anything can reject it. Signed overflow is undefined, so the checks that follow can no longer be trusted to mean what they say.

Take a picture 16 wide and 16 high and a tile at x = 2147483644, y = 0. Row 0 passes the height check, and c = 0 to 3 give px values up to 2147483647, all skipped because they are at least 16. At c = 4 the sum would be 2147483648, which an int cannot hold. On common machines it may well wrap to a negative number and be skipped by luck, but the compiler may assume it never happens. A large y fails in the same way in the outer loop, whatever x is. At the negative end there is no problem, because adding 0 to 7 to the smallest int stays in range.

I prefer to work out the visible tile rows and columns before adding anything. A small helper, VisibleRange, takes the tile's origin on one axis and the picture's size on that axis, and returns the first visible tile index and the one past the last. If the origin is at most -8 or at least size, it returns an empty range at once. After that, every origin lies between -7 and size - 1, and the loops visit only indices whose positions are on the picture, so y + r and x + c always fit.

Widening py and px to a 64-bit type would also remove the overflow and would be a smaller change. However, it would keep eight rounds of rejected rows for a tile that is nowhere near the picture, and the index arithmetic would mix yet another integer type. Clipping the range first states the rule once for both axes. It also lets the row offset be computed once per row instead of once per pixel.

The helper must not bring in an overflow of its own. The obvious formula for the end, the smaller of 8 and size - origin, fails when size is the largest int and origin is negative, a pair that the present loop handles. So the helper first tests whether origin is greater than size - 8, and subtracts origin from size only when the result is below 8. The subtraction size - 8 is safe because an origin above -8 and below size means that size is at least -6.

Ordinary clipping gives the same pixels. For x = -3 and width 128, the present loop skips c = 0 to 2 and goes on with c = 3 to 7; the helper returns 3 and 8, so the same five columns remain. For x = 124 and width 128 it returns 0 and 4, which matches the present check. A zero or negative size gives a range whose first index is not below its end, so nothing is drawn, just as now.

The check of index against pixels.size() stays where it is, since it deals with a buffer shorter than the stride and height suggest, which is a separate matter. Its comment about indices growing in row order remains true, because both loops still run upwards. The free DrawTile still passes its stride as the width, so it can still reach the row padding. Existing callers place tiles at small multiples of 8 and should notice no difference.

A test should draw a solid tile at the largest int in x, then in y, through both forms, and expect the picture to be unchanged; a build with the undefined behaviour sanitizer makes that check much stronger. It should also pin x = -3 and a tile cut by the right edge, so that an off-by-one in either end of the range shows up. A free DrawTile call with y = -7 and the largest int as height, on a small buffer, would cover the subtraction that the helper avoids.

@@ -1,7 +1,8 @@
 /*
  * Decodes 2-bit planar tiles into an indexed pixel buffer that has a 32-entry opaque colour table.
  * SheetTile cuts a 16-byte tile out of a sheet and pads it with zeros. Both forms of DrawTile send
- * it through DrawClipped, which writes each visible pixel as 4 * sub-palette + colour value. The
+ * it through DrawClipped, which writes each visible pixel as 4 * sub-palette + colour value.
+ * VisibleRange finds those pixels before any position is added up, so x and y may be any int. The
  * canvas keeps a stride rounded up to 4 and a zero-filled buffer of stride * height bytes.
  * SetColours and SetColour change only the table, so the picture recolours without being redrawn.
  */
@@ -15,20 +16,36 @@
 
 namespace {
 
+// Tile rows or columns first..end-1; none when first >= end.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// The rows (or columns) of a tile that lie inside 0..size-1 when its row 0 is at `origin`.
+TileRange VisibleRange(int origin, int size) {
+  // Origins too far out are turned away first, so the sums below and in DrawClipped cannot
+  // overflow.
+  if (origin <= -kTileSize || origin >= size)
+    return {0, 0};
+  const int first = origin < 0 ? -origin : 0;
+  // size - origin is taken only when it is below kTileSize: with the largest int as size and a
+  // negative origin it would not fit.
+  const int end = origin > size - kTileSize ? size - origin : kTileSize;
+  return {first, end};
+}
+
 // Draws the part of the tile inside columns 0..width-1 and rows 0..height-1.
 void DrawClipped(std::span<uint8_t> pixels, int stride, int width, int height, int x, int y,
                  TileBytes tile, int subPalette) {
   // Sub-palette 9 masks to 1 and gives base 4, so every pixel stays in 0..31.
   const int base = 4 * (subPalette & (kSubPaletteCount - 1));
-  for (int r = 0; r < kTileSize; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= height)
-      continue;
-    for (int c = 0; c < kTileSize; ++c) {
-      const int px = x + c;
-      if (px < 0 || px >= width)
-        continue;
-      const std::size_t index = static_cast<std::size_t>(py) * stride + px;
+  const TileRange rows = VisibleRange(y, height);
+  const TileRange columns = VisibleRange(x, width);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const std::size_t rowStart = static_cast<std::size_t>(y + r) * stride;
+    for (int c = columns.first; c < columns.end; ++c) {
+      const std::size_t index = rowStart + static_cast<std::size_t>(x + c);
       // Indices grow in row order, so once one lies past a buffer shorter than stride * height,
       // every later pixel would too, and drawing stops.
       if (index >= pixels.size())
@@ -57,7 +74,8 @@
 void DrawTile(std::span<uint8_t> pixels, int stride, int height, int x, int y, TileBytes tile,
               int subPalette) {
   // This form clips to the stride rather than a narrower width, so pixels can land in the row
-  // padding.
+  // padding. A tile that starts at or past the stride or the height draws nothing, however far
+  // out it is.
   DrawClipped(pixels, stride, stride, height, x, y, tile, subPalette);
 }
 
